The rows of MissionDirection are put together by hand in more than one place. The computed arrows and the ready-made survey arrow each fill an empty record field by field and repeat the same bare number format for the position. calcMidCoordinates walks its points with offset indices and repeats the point-count arithmetic. Someone who adjusts the text format in one place can easily miss the other, and views would then get positions in two formats. Please make the row building read clearly and state the text formats once. Row contents, row order and signals must stay as they are.

A row here is a record of three texts: latitude, longitude and angle. Today legRecord default-constructs a MissionDirectionRecord and then calls three setters, and addSurveyMidCoordAsset does the same with its own coordinate. Between the declaration and the last setter the record is half filled, and a reader has to check that no field was forgotten. The result is really one value made from a position and an angle, and the code should say so.

The real risk is the format. The arguments 'f' and 15 are spelled out four times, twice in legRecord and twice in addSurveyMidCoordAsset. The comment that explains them stands only in legRecord, so the survey function gives no hint that its fifteen decimals have to match. If someone shortened the position in one function alone, the same model would serve two kinds of position text.

I will put the formats into the unnamed namespace as two named constants with two small functions, positionText and bearingText. A third function, arrowRecord, takes a GeoLatLon and a finished angle text and returns the complete record. It still calls the three setters, because the record has no constructor that takes the fields, and adding one would mean touching the header. The setter sequence then exists once, behind a function whose parameters name everything a row needs.

The angle goes into arrowRecord as text and not as a number, because the two sources differ. legRecord computes a bearing and formats it with 'g' and six significant digits, while addSurveyMidCoordAsset receives a QString and stores it untouched. Parsing that string and formatting it again would turn "12.50" into "12.5", and an angle that is not a number would be lost. So only legRecord goes through bearingText, and the comment on arrowRecord says that the angle is taken over as it stands.

The survey call with QGeoCoordinate(3, 4) and "12.5" shows that nothing moves. The present lines store "3.000000000000000", "4.000000000000000" and "12.5". In the new form MissionHelper::latLon copies the same two doubles out of the coordinate, positionText applies 'f' with fifteen decimals, and the angle is passed through, so the three texts are identical. A computed bearing of 123.456789 gives "123.457" both before and after. An invalid coordinate yields not-a-number values, and those reach QString::number just as they do now.

calcMidCoordinates has the other awkward idiom. Its loop starts at 1 and reads list.at(i - 1) and list.at(i), while the row range uses list.size() - 2 and the reservation uses list.size() - 1. All of these are ways of talking about the number of legs, which never gets a name. I will introduce legs as list.size() - 1, so that the last inserted row is first + legs - 1 and the reserved size is first + legs.

The loop itself becomes a std::transform over two ranges of the same list, the second starting one point later, with legRecord as the operation and std::back_inserter on m_rows as the output. That states directly that each point is paired with its successor. A range-based for with a remembered previous point would also remove the indices, but it needs a mutable variable and a special first step. The algorithm needs the standard headers algorithm and iterator, so I will include both explicitly.

The guard has to come before any iterator arithmetic. For an empty list legs is -1 and for a single point it is 0, so the test legs < 1 returns in exactly the cases where list.size() < 2 returns today. Past the guard there are at least two points, which makes list.cend() - 1 and list.cbegin() + 1 valid. With 3 rows present and 4 points, legs is 3. The announced range is then 3 to 5 under both versions, and the transform appends the pairs 0-1, 1-2 and 2-3 in that order.

The order of events also stays the same. beginInsertRows is still called before m_rows grows, and the revision still rises after the rows are appended and before endInsertRows. That matters because the path controller sometimes adds a single leg through addLeg and sometimes hands over the whole mission through calcMidCoordinates, and other code can compare revisions. The signatures of legRecord and of the public functions do not change, so no caller has to be adapted.

The existing tests already call these functions and check row counts, and they should pass as they stand. A useful addition would compare the full texts of a survey row at (3, 4) with the values above, and check that an angle such as "12.50" keeps its trailing zero. For the computed rows, a test should pass lists of zero, one and four points and check the range carried by rowsInserted. It should also check that the second row matches what addLeg gives for the second and third point.

@@ -9,6 +9,9 @@
 
 #include "base/textroletable.h"
 #include "mission/missionhelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const TextRoleTable<MissionDirectionRecord> &roles()
@@ -24,6 +27,31 @@
         {MissionDirection::DirectionMidCoordRole, "directionMidCoord", nullptr, nullptr},
     };
     return table;
+}
+
+// The text formats of a row: a position has fifteen decimals, a computed angle six significant
+// digits, so 123.456789 becomes "123.457".
+constexpr int kPositionDecimals = 15;
+constexpr int kAngleDigits = 6;
+
+QString positionText(double degrees)
+{
+    return QString::number(degrees, 'f', kPositionDecimals);
+}
+
+QString bearingText(double degrees)
+{
+    return QString::number(degrees, 'g', kAngleDigits);
+}
+
+// The complete row of an arrow at `mid`. The angle is taken over as it stands.
+MissionDirectionRecord arrowRecord(GeoLatLon mid, const QString &angle)
+{
+    MissionDirectionRecord record;
+    record.setLatitude(positionText(mid.latitude));
+    record.setLongitude(positionText(mid.longitude));
+    record.setAngle(angle);
+    return record;
 }
 } // namespace
 
@@ -61,37 +89,28 @@
 {
     const GeoLatLon a = MissionHelper::latLon(from);
     const GeoLatLon b = MissionHelper::latLon(to);
-    const GeoLatLon mid = MissionHelper::midpoint(a, b);
-    MissionDirectionRecord record;
-    // The position is written with fifteen decimals, the angle with six significant digits:
-    // 123.456789 becomes "123.457".
-    record.setLatitude(QString::number(mid.latitude, 'f', 15));
-    record.setLongitude(QString::number(mid.longitude, 'f', 15));
-    record.setAngle(QString::number(MissionHelper::bearing(a, b), 'g', 6));
-    return record;
+    return arrowRecord(MissionHelper::midpoint(a, b), bearingText(MissionHelper::bearing(a, b)));
 }
 
 void MissionDirection::calcMidCoordinates(QList<QGeoCoordinate> list)
 {
+    const int legs = list.size() - 1;
     // A single point makes no leg, and the row range below would end before it starts.
-    if (list.size() < 2)
+    if (legs < 1)
         return;
     const int first = m_rows.size();
     // The last row is inclusive: with 3 rows present, 4 points add rows 3 to 5.
-    beginInsertRows(QModelIndex(), first, first + list.size() - 2);
-    m_rows.reserve(first + list.size() - 1);
-    for (int i = 1; i < list.size(); ++i)
-        m_rows.append(legRecord(list.at(i - 1), list.at(i)));
+    beginInsertRows(QModelIndex(), first, first + legs - 1);
+    m_rows.reserve(first + legs);
+    // The second range starts one point later, so each point is paired with its successor.
+    std::transform(list.cbegin(), list.cend() - 1, list.cbegin() + 1, std::back_inserter(m_rows), legRecord);
     ++m_revision;
     endInsertRows();
 }
 
 bool MissionDirection::addSurveyMidCoordAsset(QGeoCoordinate coord, QString angle)
 {
-    MissionDirectionRecord record;
-    record.setLatitude(QString::number(coord.latitude(), 'f', 15));
-    record.setLongitude(QString::number(coord.longitude(), 'f', 15));
-    record.setAngle(angle);
+    const MissionDirectionRecord record = arrowRecord(MissionHelper::latLon(coord), angle);
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(record);
     ++m_revision;
